`Estimator::estimate` writes out the same step, run the optimizer and stop if cancelled, three times. The first re-estimation sits apart from the loop that makes the others, so it is hard to see how many re-estimations the cap allows. The two status lines for a run also repeat the same value formatting. Please restructure this so that the run step, the re-estimation and the value formatting are each stated once. Results, the order of optimizer runs and objective evaluations, the cap, the thrown error, cancellation behaviour and message texts must all stay as they are.

`estimate` has a simple job: run the optimizer once, then re-run it from its own result until the objective changes by no more than `endingCriterion_`. The present code hides this. It calls `optimizer_.minimize` in three places, each followed by the same `isCanceled` check and return, and it emits `reestimatingText` in two places. Anyone who changes what happens around a run has to find all three copies and keep them in step.

The cause is that the first re-estimation is unrolled in front of the loop. The loop therefore begins by judging a run that has already happened, which is why `reestimations` starts at 1, the `for` header has no condition, and the cap is tested in the middle of the body with `>=`. The code is correct, but one has to trace it to be sure that the cap counts the unrolled run too. The cap is there to end a run of estimates that never settles, so its meaning should be plain from the loop itself.

What repeats is really one unit: minimise, give up if cancelled, otherwise evaluate the objective at the result. I make that a local lambda, `run`, that returns `std::optional<double>`. An empty result means the run was cancelled, so a cancelled point is never evaluated, just as today. A lambda suits this better than a new member function, because it uses the arguments of `estimate` directly and leaves the class declaration alone. A `bool` return with an output parameter would also work, but then the value could be read after a cancelled run by mistake.

With `run` in place, the first call gives `previous`, and each pass of the loop is one complete re-estimation: emit the message, run, compare, remember the value. The loop condition becomes `reestimation <= maxReestimations`, and the throw of `estimatesNotStable` moves behind the loop. With the cap at 100, the old loop throws when the hundredth re-estimation still differs by too much. The new loop makes passes 1 to 100 and throws after the last one under the same condition. If the hundredth re-estimation does settle, both versions return normally, because the comparison comes before the cap takes effect.

Take an `endingCriterion_` of 0.5 and runs that end at objective values 10, 4 and 4. Under the present lines, `previous` is 10, the unrolled re-estimation gives 4, the difference of 6 exceeds 0.5, and one more run gives a difference of 0, so the method returns. That makes three calls of `minimize` and two re-estimating messages. Under the new lines the first `run` yields 10, pass 1 yields 4 and continues, and pass 2 yields 4 and returns, with the same three calls and two messages.

Two details must survive. The comparison is written as `!(std::fabs(...) > endingCriterion_)`, which also returns when the difference is NaN. Turning it into `<=` with the branches swapped would keep going in that case, so I keep the negated form. I also keep the single `count` variable outside the lambda, so every run still receives the same variable, not one reset to 0 for each run. Cancellation matters in practice, since the estimation jobs pass a cancel flag that can be set during a run. A cancelled run still leaves its current point in `parameters` and returns without a further message.

The status lines have a smaller version of the same problem. `onBeginOptimization` and `onEndOptimization` each build the name, a label and the value with 'g' and 12 digits, so a change of precision in one could miss the other. A file-local `valueLine` holds that part, and the ending line appends the iteration count to it. For the name "Fletch" and the value 0.1, the beginning line is "Fletch, beginning function value: 0.1" before and after.

Tests should pin the behaviour, not the structure. A scripted optimizer that settles after a known number of runs can check the number of `minimize` calls and the sequence of messages. One that never settles should run 101 times in total, the first run plus 100 re-estimations, and end in the error with code 1. Setting the cancel flag during the first run and during a later one should show that no evaluation by `estimate` and no further run follows. Both status lines are worth comparing as complete strings.

@@ -7,12 +7,20 @@
 #include "numerics/optimize/OptimizerI.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zor {
 
 namespace {
 const QString reestimatingText =
     QStringLiteral("Re-estimating using previous estimates as seeds...");
+
+// The part that the lines for both ends of a run share; stage is "beginning" or "ending".
+QString valueLine(const QString& name, const QString& stage, double value)
+{
+    return name + QStringLiteral(", ") + stage + QStringLiteral(" function value: ") +
+           QString::number(value, 'g', 12);
+}
 } // namespace
 
 Estimator::Estimator(OptimizerI& optimizer, double endingCriterion)
@@ -30,40 +38,39 @@
                          const std::atomic<bool>* cancel)
 {
     int count = 0;
-    optimizer_.minimize(func, parameters, cancel, &count);
-    if (isCanceled(cancel))
+    // One run from the point in parameters and the objective's value at its result. Empty for a
+    // cancelled run, whose point is not evaluated.
+    const auto run = [&]() -> std::optional<double> {
+        optimizer_.minimize(func, parameters, cancel, &count);
+        if (isCanceled(cancel))
+            return std::nullopt;
+        return func.value(parameters);
+    };
+
+    const std::optional<double> first = run();
+    if (!first)
         return;
-    double previous = func.value(parameters);
-    emit statusMessage(reestimatingText);
-    optimizer_.minimize(func, parameters, cancel, &count);
-    if (isCanceled(cancel))
-        return;
+    double previous = *first;
     // The loop has no natural end for an objective whose minimum keeps moving (or a
     // minimiser that keeps wandering), so the number of re-estimations is capped.
-    for (int reestimations = 1;; ++reestimations) {
-        const double current = func.value(parameters);
-        if (!(std::fabs(current - previous) > endingCriterion_))
+    for (int reestimation = 1; reestimation <= maxReestimations; ++reestimation) {
+        emit statusMessage(reestimatingText);
+        const std::optional<double> current = run();
+        if (!current || !(std::fabs(*current - previous) > endingCriterion_))
             return;
-        if (reestimations >= maxReestimations)
-            throw NR3::NRError(NR3::ErrorText::estimatesNotStable, 1);
-        previous = current;
-        emit statusMessage(reestimatingText);
-        optimizer_.minimize(func, parameters, cancel, &count);
-        if (isCanceled(cancel))
-            return;
+        previous = *current;
     }
+    throw NR3::NRError(NR3::ErrorText::estimatesNotStable, 1);
 }
 
 void Estimator::onBeginOptimization(const QString& name, double value)
 {
-    emit statusMessage(name + QStringLiteral(", beginning function value: ") +
-                       QString::number(value, 'g', 12));
+    emit statusMessage(valueLine(name, QStringLiteral("beginning"), value));
 }
 
 void Estimator::onEndOptimization(const QString& name, double value, int iterations)
 {
-    emit statusMessage(name + QStringLiteral(", ending function value: ") +
-                       QString::number(value, 'g', 12) +
+    emit statusMessage(valueLine(name, QStringLiteral("ending"), value) +
                        QStringLiteral(", number of iterations: ") + QString::number(iterations));
 }
 
